The card sign-in tests repeat the same sequences in several places. Two tests select a card, compare it with the inserted one and sign in with it using identical statements. The blocked-card and removed-card cases each spell out entering the PIN, reading the message, checking that the dialog is still open and closing it. Two tests check in the same way that a failed sign-in cached no session. Please state each of these sequences once, so that the tests show mainly what differs between them. Every existing check and expected value must stay.

The card sign-in tests say the same thing in more than one place. The one-card test and the two-card test both call selectCard(nullptr, 0, false), assert that the result is set, compare it with the expected certificate through equals, and pass loginWithCard's session to expectSignedIn. The only difference between the two sequences is the expected certificate, which is card in one test and bob in the other.

The blocked-card case and the removed-card case share another sequence. Each enters kPin, reads errorText, expects the dialog to be modal still and calls closeByCloseBox. They differ in what they expect of the message: the blocked card must give exactly "The PIN is locked. Please unblock your eID PIN.", while the removed card only has to give some non-empty text. That difference is the interesting part, and at present it sits among three statements that are the same in both cases. The comment that explains why the close box matters stands in only one of the two.

The third repetition is the check after a sign-in that did not succeed. Both tests compare authentications() with a number and then expect CertCache to hold no session for the card. The number is 0 when the user cancels and 1 when the service rejects the signature. The two checks belong together, because the count says how far the sign-in got and the cache says that it left nothing behind.

I want one helper for each sequence. The selection and the failed-sign-in check go into the CardSignIn fixture next to expectSignedIn, because one of them calls expectSignedIn and the other calls authentications(), and both are fixture members. The PIN entry needs only the dialog, so it becomes a free function beside errorText and enterPin. I call them expectSelectedSignsIn, expectNotSignedIn and enterPinAndLeave.

For the PIN entry I considered a larger helper that also builds the ModalDriver and expects UserCancelledException. The removed-card case argues against it, because it has to take the card out and wait for the manager inside the dialog step before the PIN goes in. That would need a callback parameter, and the ASSERT_TRUE around eventually would then return only from the callback, so the PIN would be entered even after the wait had failed. With a helper that takes just the dialog, the assertion stays in the driver's step and still stops that step before the PIN entry.

enterPinAndLeave returns the message instead of checking it, so each caller keeps its own expectation. The label has to be copied into a wxString before closeByCloseBox runs, because the expectation is now evaluated after the close request. The modal check also stays ahead of the close request, since afterwards it would say nothing about whether the dialog had stayed open. The explanation about UserCancelledException moves into the helper, where it covers both cases.

The blocked card shows that the outcome is the same. Today the step enters kPin, compares the label with the locked text, sees IsModal() return true and closes the dialog, after which loginWithCard throws UserCancelledException. With the helper, the same label comes back as the return value and is compared with the same text, and the dialog has been checked and closed in the same order. If the label were empty, the blocked case would fail on the comparison and the removed case on empty(), just as they do now.

For the failed sign-ins, the cancelled test passes 0u and the rejected signature passes 1u. An authentication request that slipped through during a cancelled sign-in would make the count 1 and fail the comparison with 0, as it does today. I make the count a required argument without a default, because a reader of either test should see the number that the test depends on.

Failure behaviour shifts slightly in two ways. If selectCard returned null, ASSERT_TRUE would now leave only the helper, so the one-card test would go on to its driver.pending() check and could report a second failure. The test still fails, and loginWithCard is still not called with a null card. Failures inside a helper are also reported at the helper's line. For the modal check, which one test reaches twice, that makes it less obvious which case failed. I accept this, because the message expectations stay at their own lines in the test.

No new test is needed, since this concerns only how the existing ones are written and the program itself is untouched. What has to be verified is that no check is lost: the null assertion, the equals comparison, the signed-in expectations, both message expectations, both modal checks, both request counts and both cache checks must all still be reached. No new include is needed either, because the helpers use only types and functions that these tests use already.

@@ -63,6 +63,17 @@
 
 wxString errorText(wxDialog& dialog) { return controlById(dialog, LoginPINDialog::ID_ERROR).GetLabel(); }
 
+// Enters the right PIN into a dialog whose card cannot accept it, and leaves the dialog, which must
+// still be open, through the close box. Returns the message shown after the PIN entry.
+wxString enterPinAndLeave(wxDialog& dialog) {
+    enterPin(dialog, kPin);
+    const wxString message = errorText(dialog);
+    EXPECT_TRUE(dialog.IsModal());
+    // Leaving through the close box is what turns the open dialog into UserCancelledException.
+    closeByCloseBox(dialog);
+    return message;
+}
+
 class CardSignIn : public WorldFixture {
 protected:
     // Each test gets its own soft card readers, built on top of the world fixture.
@@ -104,6 +115,21 @@
         EXPECT_EQ(authentications(), 1u);
     }
 
+    // The flow selects the `expected` card, and that card signs in.
+    void expectSelectedSignsIn(const std::shared_ptr<const TavoCertificate>& expected) {
+        const auto selected = selectCard(nullptr, 0, false);
+        ASSERT_TRUE(selected);
+        EXPECT_TRUE(selected->equals(expected));
+        expectSignedIn(loginWithCard(selected, nullptr, 0), selected);
+    }
+
+    // The sign-in failed after `attempts` requests to the service's authentication, and no session
+    // is cached under the card.
+    void expectNotSignedIn(const std::shared_ptr<const TavoCertificate>& card, std::size_t attempts) {
+        EXPECT_EQ(authentications(), attempts);
+        EXPECT_FALSE(CertCache::instance().session(card));
+    }
+
 private:
     std::unique_ptr<SoftCardReaders> readers_;
 };
@@ -122,10 +148,7 @@
     });
     // With one card present, selectCard opens no dialog, so the driver's first dialog is the login
     // PIN dialog.
-    const auto selected = selectCard(nullptr, 0, false);
-    ASSERT_TRUE(selected);
-    EXPECT_TRUE(selected->equals(card));
-    expectSignedIn(loginWithCard(selected, nullptr, 0), selected);
+    expectSelectedSignsIn(card);
     // Zero pending means every queued dialog step ran.
     EXPECT_EQ(driver.pending(), 0u);
 }
@@ -143,10 +166,7 @@
                                 ReaderSelectionDialog::kCardSelect);
         })
         .then([](wxDialog& d) { enterPin(d, kPin); });
-    const auto selected = selectCard(nullptr, 0, false);
-    ASSERT_TRUE(selected);
-    EXPECT_TRUE(selected->equals(bob));
-    expectSignedIn(loginWithCard(selected, nullptr, 0), selected);
+    expectSelectedSignsIn(bob);
 }
 
 TEST_F(CardSignIn, WithoutACardTheInsertedOneIsUsed) {
@@ -189,12 +209,7 @@
     {
         ModalDriver driver;
         driver.then([&](wxDialog& d) {
-            enterPin(d, kPin);
-            EXPECT_EQ(errorText(d), "The PIN is locked. Please unblock your eID PIN.");
-            EXPECT_TRUE(d.IsModal());
-            // Leaving through the close box is what turns the open dialog into
-            // UserCancelledException.
-            closeByCloseBox(d);
+            EXPECT_EQ(enterPinAndLeave(d), "The PIN is locked. Please unblock your eID PIN.");
         });
         EXPECT_THROW(loginWithCard(card, nullptr, 0), UserCancelledException);
     }
@@ -205,15 +220,11 @@
         readers().remove(0);
         // The PIN is entered only after the manager has seen the card leave.
         ASSERT_TRUE(eventually([&] { return !readers().manager().isPresent(card); }));
-        enterPin(d, kPin);
-        EXPECT_FALSE(errorText(d).empty());
-        EXPECT_TRUE(d.IsModal());
-        closeByCloseBox(d);
+        EXPECT_FALSE(enterPinAndLeave(d).empty());
     });
     EXPECT_THROW(loginWithCard(card, nullptr, 0), UserCancelledException);
     // Neither part reached the service's authentication or left a session in the cache.
-    EXPECT_EQ(authentications(), 0u);
-    EXPECT_FALSE(CertCache::instance().session(card));
+    expectNotSignedIn(card, 0u);
 }
 
 // The card's key does not belong to its certificate: the service finds the signature wrong.
@@ -236,8 +247,7 @@
     EXPECT_THROW(loginWithCard(card, nullptr, 0), ServerException);
     // The authentication reached the service once and was rejected, which surfaces as
     // ServerException.
-    EXPECT_EQ(authentications(), 1u);
-    EXPECT_FALSE(CertCache::instance().session(card));
+    expectNotSignedIn(card, 1u);
     // The soft card is detached, and the test waits until the reader is empty so the next test
     // finds it free.
     inserted.reset();
